PlaceOrder does far more work than its answer needs when a task switch has many buttons. It measures the same blocks again for every combination of chain and free blocks it weighs, and it scans all the buttons to collect the beside buttons of each button it places. Measure each block a single time, collect a button's beside buttons without a full scan, and let the search for the longest leading run grow with the number of blocks rather than with the product of the two kinds. The resulting order, the return value and the required work space must stay the same.

The cost sits in three spots that feed each other. ShapeOf walks a block's buttons to find its first index, its highest index, its leading run and whether it rises. RisingPrefix, the overlap loop and the pair loop in Choose all call it, and none of them keeps the answer. AddWithFollowers adds a button and then runs over all m_n buttons to find those with KIND_BESIDE whose m_lpiAnchor is that button, even when there are none.

The pair loop is the largest part. It tries each a from 0 to nMaxC and, for each, every b from 0 to nLimitU. Take 20 chain blocks and 20 free blocks, each a single button, all in order. Single buttons never overlap, so nLimitU stays 20 and the loop weighs 21 times 21, that is 441 choices. It makes 1280 ShapeOf calls on the way, besides those of the overlap loop before it. The result is simply the order that is already there.

Keeping the shapes is the easy half. A block is filled by Open and Add, and both numbers that need a walk can be kept up to date there. The highest index is a running maximum. The leading run grows by one while it covers every button added so far and the new index is above the highest. As long as the run covers the whole block, the highest index is also the last one, so this is the same test ShapeOf makes against the previous element. A block rises exactly when its run equals its size, and its first index is already at hand through First.

The search needs an argument rather than a cache. Fix the number a of chain blocks that stay. If the run behind the staying blocks belongs to the free block at b, and b is below nLimitU, that block rises, so its run is the whole block. The choice with b + 1 then keeps at least as much. So with a free run, or with no run at all, the best b is nLimitU.

If the run belongs to chain block a instead, the free blocks that stay must all end before its first button. Of those, taking as many as possible is best, both for the total and for the free count. That leaves two candidates per a: all nLimitU free blocks plus the next free run, or the nBefore free blocks in front of chain block a plus its run.

The overlap table goes away as well. Among the free blocks that can stay, the first one that does not end before chain block a is the one at nBefore, so it is the first that could overlap a. If it starts below a's highest index, the two cannot both stay, and nLimitU drops to nBefore for every larger a. Because the staying blocks of both kinds rise, nBefore never moves back, and one walk over both lists is enough. In the example of 20 and 20 blocks this means 21 steps, and nBefore advances at most 20 times in total.

I have to be sure that this does not change the result on ties. The present code prefers more kept buttons, then more free ones, then the pair it meets first. The kept free buttons are always a prefix of the free sequence, and the kept chain buttons are a prefix of the chain. So two choices with the same total and the same free count keep the very same buttons. They can differ only in whether a complete block counts as whole or as the run behind the others, and both give the same target.

Between the two candidates for one a, I take the free one when the totals are equal. That agrees with the existing preference, because the other candidate contains at least one button of the chain run and therefore has fewer free ones. The names aBest, bBest and kNext keep their meaning, so the code that writes out the chosen order has no reason to change.

An example shows why the second candidate is needed. Let the current order be a free button at 0, three windows of one ranked program at 1, 2 and 3, and a free button at 4, and let the remembered order of the three be 2, 3, 1. The chain block is 2, 3, 1 with highest index 3 and run 2. Today the pair with a = 0 and b = 1 wins with three kept buttons, and the target is 0, 2, 3, 1, 4. With the walk, all free blocks keep two buttons, while the one free block before index 2 plus the run keeps three, so the target is the same.

For the overlap case, take a ranked program at 0 and 2 with a free button at 1. Now the pair loop keeps 0 and 2 through the chain run at a = 0, and the target is 0, 2, 1. The walk first compares one free button against a chain run of two and takes the run. It then sees that the free block at 1 starts below the chain block's highest index 2, so nLimitU becomes 0. At a = 1 the total is again two with no free button, and the first choice stands.

For the beside buttons I replace the anchor array with links. An anchor is known or not new, while a beside button is new and not known, so no button is both. One array is therefore enough: for an anchor it holds the first button behind it, and for a beside button the next one with the same anchor. Classify goes through the buttons from the last to the first and puts each at the front of its anchor's list, which leaves the list in current order. Suppose two old buttons of different unranked programs stand at 0 and 1 and two new buttons of the first program at 2 and 3. With bBeside set, 0 then links to 2 and 2 to 3, which gives the block 0, 2, 3 and the target 0, 2, 3, 1, as today.

Space is the one hard limit. ORDER_WORK_INTS promises callers 8 * n + 8 ints, and the arrays already take up eight stretches of n, plus the closing entry of lpiStart. The two new numbers per block need no more room. The remembered indices are last needed while the chain is built, and the hashes only inside Classify, so the highest indices and the runs can take over those two arrays once the blocks are opened. The sharing deserves a comment, because a later use of m_lpiMem after that point would read block data.

I considered storing the shapes and keeping the pair loop. That would remove the repeated walks, but the work would still grow with the product of the two kinds, and the overlap table would remain only to serve the loop. The walk is also shorter than the loop it replaces, and its comment can state why two choices are enough.

Since no output should change, the existing PlaceOrder tests have to pass unmodified. The strongest addition is a test that, for all small bars with mixed kinds, compares the target with a plain search over every pair. The three small examples above are worth fixing by name too: the run of a block that does not rise, the overlapping free button, and two beside buttons behind one anchor. Each of them exercises a different part of the new walk or the links.

@@ -27,53 +27,45 @@
 {
     int* lpiElems; // button indices, block after block
     int* lpiStart; // block k is lpiElems[lpiStart[k] .. lpiStart[k + 1] - 1]
+    int* lpiHigh;  // highest current index among the buttons of block k
+    int* lpiRun;   // length of the leading run of block k in current order
     int nBlocks;
     int nElems;
 
-    void Open() { lpiStart[nBlocks++] = nElems; }
-    void Add(int i) { lpiElems[nElems++] = i; }
+    void Open()
+    {
+        lpiStart[nBlocks] = nElems;
+        lpiHigh[nBlocks] = -1;
+        lpiRun[nBlocks++] = 0;
+    }
+    void Add(int i)
+    {
+        const int k = nBlocks - 1;
+        if (i > lpiHigh[k]) {
+            if (lpiRun[k] == nElems - lpiStart[k]) // the run holds the whole block so far
+                lpiRun[k]++;
+            lpiHigh[k] = i;
+        }
+        lpiElems[nElems++] = i;
+    }
     void Close() { lpiStart[nBlocks] = nElems; }
+    int High(int k) const { return lpiHigh[k]; }
+    int Run(int k) const { return lpiRun[k]; }
+    bool IsRising(int k) const { return lpiRun[k] == Size(k); } // its buttons stand in current order
+    // The number of buttons in the blocks kFrom .. kTo - 1.
+    int Count(int kFrom, int kTo) const { return lpiStart[kTo] - lpiStart[kFrom]; }
     int Size(int k) const { return lpiStart[k + 1] - lpiStart[k]; }
     int First(int k) const { return lpiElems[lpiStart[k]]; }
     int Elem(int k, int j) const { return lpiElems[lpiStart[k] + j]; }
 };
 
-struct BlockShape
-{
-    bool bRising; // its buttons stand in current order
-    int iFirst;   // current index of its first button
-    int iHigh;    // highest current index among its buttons
-    int nRun;     // length of its leading run in current order
-};
-
-BlockShape ShapeOf(const Blocks& b, int k)
-{
-    BlockShape s = {true, b.First(k), b.First(k), 1};
-    for (int j = 1; j < b.Size(k); j++) {
-        const int v = b.Elem(k, j);
-        if (v < b.Elem(k, j - 1))
-            s.bRising = false;
-        else if (s.bRising)
-            s.nRun++;
-        if (v > s.iHigh)
-            s.iHigh = v;
-    }
-    return s;
-}
-
 // The leading blocks that can all stay: each rising, each after the one before it.
 int RisingPrefix(const Blocks& b, int kFrom, int kTo)
 {
-    int n = 0;
-    int iHigh = -1;
-    for (int k = kFrom; k < kTo; k++) {
-        const BlockShape s = ShapeOf(b, k);
-        if (!s.bRising || s.iFirst < iHigh)
-            break;
-        iHigh = s.iHigh;
-        n++;
-    }
-    return n;
+    int k = kFrom;
+    while (k < kTo && b.IsRising(k) && (k == kFrom || b.First(k) > b.High(k - 1)))
+        k++;
+    return k - kFrom;
 }
 
 class CPlacement
@@ -81,10 +73,14 @@
 public:
     CPlacement(const OrderPlacementInput& in, int* lpiWork)
         : m_in(in), m_n(in.nButtons), m_lpiKind(lpiWork), m_lpiRank(lpiWork + m_n), m_lpiMem(lpiWork + 2 * m_n),
-          m_lpiChain(lpiWork + 3 * m_n), m_lpiAnchor(lpiWork + 4 * m_n), m_lpiHit(lpiWork + 5 * m_n), m_nChain(0)
+          m_lpiChain(lpiWork + 3 * m_n), m_lpiNext(lpiWork + 4 * m_n), m_lpiHash(lpiWork + 5 * m_n), m_nChain(0)
     {
         m_blocks.lpiElems = lpiWork + 6 * m_n;
         m_blocks.lpiStart = lpiWork + 7 * m_n;
+        // Shared space: nothing reads the remembered indices or the hashes once the chain is
+        // built, and the blocks are opened only then.
+        m_blocks.lpiHigh = m_lpiMem;
+        m_blocks.lpiRun = m_lpiHash;
         m_blocks.nBlocks = 0;
         m_blocks.nElems = 0;
         m_nChainBlocks = 0;
@@ -102,10 +98,8 @@
     }
     void AddWithFollowers(int i)
     {
-        m_blocks.Add(i);
-        for (int j = 0; j < m_n; j++)
-            if (m_lpiKind[j] == KIND_BESIDE && m_lpiAnchor[j] == i)
-                m_blocks.Add(j);
+        for (int j = i; j >= 0; j = m_lpiNext[j])
+            m_blocks.Add(j);
     }
     void Emit(int k, int* lpiTarget, int* lpnOut) const
     {
@@ -119,8 +113,8 @@
     int* m_lpiRank;
     int* m_lpiMem; // index in the remembered order, -1 when not known
     int* m_lpiChain;
-    int* m_lpiAnchor; // for a beside button the button it stands behind, else -1
-    int* m_lpiHit;    // per chain block: the first free block its span overlaps
+    int* m_lpiNext; // the beside button that stands right behind this one, -1 for none
+    int* m_lpiHash; // the hash of each button's program, for Classify alone
     int m_nChain;
     Blocks m_blocks; // the chain blocks (0 .. m_nChainBlocks - 1), then the free ones
     int m_nChainBlocks;
@@ -129,9 +123,9 @@
 void CPlacement::Classify()
 {
     const OrderButton* b = m_in.lpButtons;
-    // The hashes of the programs, in the space Choose uses later: one pass over the ranking
+    // The hashes of the programs, in space the blocks use later: one pass over the ranking
     // then finds every rank (RankOfProgram's answer, the first entry of the program).
-    unsigned int* lpHash = (unsigned int*)m_lpiHit;
+    unsigned int* lpHash = (unsigned int*)m_lpiHash;
     for (int i = 0; i < m_n; i++) {
         lpHash[i] = HashProgramKey(b[i].lpszProgram);
         m_lpiRank[i] = -1;
@@ -148,7 +142,7 @@
     }
     for (int i = 0; i < m_n; i++) {
         m_lpiMem[i] = -1;
-        m_lpiAnchor[i] = -1;
+        m_lpiNext[i] = -1;
         if (b[i].hWnd == 0 || m_in.lphRemembered == NULL)
             continue;
         bool bTwice = false; // a window listed twice is known once
@@ -171,7 +165,9 @@
     if (!m_in.bBeside)
         return;
     // A new button of an unranked program goes behind the last of the program's settled ones.
-    for (int i = 0; i < m_n; i++) {
+    // From the last button to the first, each linked in front of those already there: they end
+    // up in current order.
+    for (int i = m_n - 1; i >= 0; i--) {
         if (m_lpiKind[i] != KIND_FREE || !b[i].bNew || IsEmpty(b[i].lpszProgram))
             continue;
         int iAnchor = -1;
@@ -185,9 +181,12 @@
                 (!bKnown && m_lpiMem[iAnchor] < 0))
                 iAnchor = j;
         }
-        m_lpiAnchor[i] = iAnchor;
-        if (m_lpiAnchor[i] >= 0)
-            m_lpiKind[i] = KIND_BESIDE;
+        if (iAnchor < 0)
+            continue;
+        // An anchor is known or not new, so it is never a beside button itself.
+        m_lpiNext[i] = m_lpiNext[iAnchor];
+        m_lpiNext[iAnchor] = i;
+        m_lpiKind[i] = KIND_BESIDE;
     }
 }
 
@@ -243,61 +242,39 @@
     const int nC = m_nChainBlocks;
     const int nU = bl.nBlocks - nC;
     const int nMaxC = RisingPrefix(bl, 0, nC);
-    const int nMaxU = RisingPrefix(bl, nC, bl.nBlocks);
-
-    // Which free block each staying chain block's span overlaps first: the two cannot both
-    // stay, since the staying buttons must be whole blocks in current order.
-    for (int c = 0; c < nMaxC; c++) {
-        const BlockShape sc = ShapeOf(bl, c);
-        m_lpiHit[c] = nMaxU;
-        for (int u = 0; u < nMaxU; u++) {
-            const BlockShape su = ShapeOf(bl, nC + u);
-            if (su.iFirst <= sc.iHigh && sc.iFirst <= su.iHigh) {
-                m_lpiHit[c] = u;
-                break;
-            }
+    int nLimitU = RisingPrefix(bl, nC, bl.nBlocks);
+
+    // For each number a of leading chain blocks that stay, two choices can be the best: all
+    // nLimitU free blocks that can stay with them and the run of the free block that follows,
+    // or the nBefore of those that stand before chain block a and the run of a. The staying
+    // blocks of both kinds rise, so nBefore only grows, nLimitU only shrinks, and one walk
+    // finds both.
+    int nBest = -1, nBestFree = -1, aBest = 0, bBest = 0, kNext = -1;
+    int nBefore = 0;
+    for (int a = 0; a <= nMaxC; a++) {
+        const int iHighC = a > 0 ? bl.High(a - 1) : -1;
+        const int iHighU = nLimitU > 0 ? bl.High(nC + nLimitU - 1) : -1;
+        const bool bRunC = a < nC && bl.First(a) > iHighC;
+        const bool bRunU = nLimitU < nU && bl.First(nC + nLimitU) > (iHighC > iHighU ? iHighC : iHighU);
+        while (bRunC && nBefore < nLimitU && bl.High(nC + nBefore) < bl.First(a))
+            nBefore++;
+        const int nSizeBefore = bl.Count(nC, nC + nBefore);
+        const int nWithU = bl.Count(nC, nC + nLimitU) + (bRunU ? bl.Run(nC + nLimitU) : 0);
+        const int nWithC = bRunC ? nSizeBefore + bl.Run(a) : 0;
+        const bool bAllFree = nWithU >= nWithC;
+        const int nKept = bl.Count(0, a) + (bAllFree ? nWithU : nWithC);
+        const int nFree = bAllFree ? nWithU : nSizeBefore;
+        if (nKept > nBest || (nKept == nBest && nFree > nBestFree)) {
+            nBest = nKept;
+            nBestFree = nFree;
+            aBest = a;
+            bBest = bAllFree ? nLimitU : nBefore;
+            kNext = !bAllFree ? a : (bRunU ? nC + nLimitU : -1);
         }
-    }
-
-    // Every choice of a leading chain blocks and b leading free blocks that can all stay,
-    // plus the leading run of the block that follows them.
-    int nBest = -1, nBestFree = -1, aBest = 0, bBest = 0, kNext = -1;
-    int nSizeC = 0, iHighC = -1, nLimitU = nMaxU;
-    for (int a = 0; a <= nMaxC; a++) {
-        if (a > 0) {
-            const BlockShape s = ShapeOf(bl, a - 1);
-            nSizeC += bl.Size(a - 1);
-            iHighC = s.iHigh;
-            if (m_lpiHit[a - 1] < nLimitU)
-                nLimitU = m_lpiHit[a - 1];
-        }
-        int nSizeU = 0, iHighU = -1;
-        for (int b = 0; b <= nLimitU; b++) {
-            if (b > 0) {
-                nSizeU += bl.Size(nC + b - 1);
-                iHighU = ShapeOf(bl, nC + b - 1).iHigh;
-            }
-            const int iHigh = iHighC > iHighU ? iHighC : iHighU;
-            int nRunC = 0, nRunU = 0;
-            if (a < nC) {
-                const BlockShape s = ShapeOf(bl, a);
-                nRunC = s.iFirst > iHigh ? s.nRun : 0;
-            }
-            if (b < nU) {
-                const BlockShape s = ShapeOf(bl, nC + b);
-                nRunU = s.iFirst > iHigh ? s.nRun : 0;
-            }
-            const bool bFreeNext = nRunU > 0 && nRunU >= nRunC;
-            const int nKept = nSizeC + nSizeU + (bFreeNext ? nRunU : nRunC);
-            const int nFree = nSizeU + (bFreeNext ? nRunU : 0);
-            if (nKept > nBest || (nKept == nBest && nFree > nBestFree)) {
-                nBest = nKept;
-                nBestFree = nFree;
-                aBest = a;
-                bBest = b;
-                kNext = bFreeNext ? nC + b : (nRunC > 0 ? a : -1);
-            }
-        }
+        // A free block whose span overlaps that of chain block a cannot stay with it, since
+        // the staying buttons must be whole blocks in current order.
+        if (bRunC && nBefore < nLimitU && bl.First(nC + nBefore) < bl.High(a))
+            nLimitU = nBefore;
     }
 
     // The staying blocks in current order, the block whose run stays, then the rest, chain
